The tests for the recent programs row and the recent activities row each spell out the same course: five stored records fill the row, a sixth brings the see-more card, and deleting three leaves that card in place. Apart from the record type and the card name, the steps are the same, but the explanations stand mostly in the programs test. A change to the cap or to the see-more rule has to be made twice. Please have that course written once and used by both tests, with every present check, its order and the loading-while-syncing check kept.

Two tests here cover the rows that are fed from the store, and they walk through the same sequence. Each stores five records, waits until the source lists five, compares the cards, stores a sixth, waits for `showMoreCell()`, and compares again. Later each deletes three records in one write, waits for a list of three and compares a last time. The only real differences are the list that is read, `source.programs` or `source.challenges`, the card name, and how a record gets into the store.

The duplication has a practical cost. The reasons for the steps, such as why the wait for the sixth record looks at the flag and not at the size, are written out in the programs test. The activities test has the same wait without that explanation, and its comment only points back to the recent programs. Whoever changes the cap or the see-more rule has to find both copies and keep the numbers five, six and three consistent between them.

I put the sequence into the fixture, because it needs `strip`, `store()` and `settleUntil`, which the tests already use as they stand. The fixture's `refresh()` is a template over the source for the same reason: the sources share the calls a test needs, but their lists hold different types. A template helper therefore fits what is already there, and no common base class has to be assumed.

I make two helpers and not one. The activities test sets `isSyncingData` between the sixth record and the deletions, and expects the single loading card while five challenges and the see-more card would otherwise show. One helper for the whole course would force that check to move to the end, where only three challenges are left, or would need a callback in the middle. Splitting the course at that point keeps the check exactly where it is. `storePastFive` covers the growth of the list and `deleteDownToThree` covers the shrinking.

A parameterised gtest suite is the other obvious route. It would need a type holding the source class, the list, the filter and the way to store a record, and the syncing check would then need a branch or a test of its own. That is more machinery than two rows justify, and it would change the test names. Two plain member functions leave both tests in place under their present names.

Each helper takes the source's list as a const reference next to the source itself. The waits read that reference again on every turn, so they see the list as it is at that moment. This holds when the source replaces the contents as a whole, because the reference names the member and not a copy of its value. For challenges I know that the list is a public member that is replaced as a whole, and the programs list is read in the same way today.

The records stay in a `stored` list owned by the test and passed by reference. The second helper has to delete what the first one stored, and it relies on the order: `takeLast()` gives records 6, 5 and 4, so 1 to 3 remain. Passing the list in also keeps its element type declared in the test, so the helper does not have to deduce it from whatever the storing function returns.

For programs, the existing `storeProgram` lambda is passed as it is. With i from 1 to 5 the helper calls it for the same five numbers as the loop does now, then waits for `programs.size() == 5` and expects five times "program". The call with 6 follows, and the expected cards are five times "program" and then "see more". After the deletions the expectation is three times "program" and then "see more". These are the values that the present lines compare against, in the same order.

For challenges, a small lambda calls `knownChallenge` with the identifier built from the number and the same second argument, 1. The present lines build "ch-1" to "ch-5" from a pattern and write "ch-6" out in full. With the lambda, the sixth identifier comes from the same pattern as `QStringLiteral("ch-%1").arg(6)`, which is again "ch-6". The cards expected are five times "challenge", then the same with "see more", and at the end three with "see more".

The wait after the sixth record must not become a wait on the size. The row caps its list at five, so the size is five both before and after the sixth record arrives, and such a wait would be satisfied too early. The helper therefore waits on `showMoreCell()`, as both tests do now, and the comment that explains this moves along with it. The remark that exactly five is still within the cap moves too, and so does the one that the see-more card stays once shown. In this way both rows get the explanations.

One effect on a failing run is worth knowing. A mismatch in this course is reported at a line of the fixture, no longer at a line of the test. The name of the running test still tells which row it is, and the compared lists contain "program" or "challenge". The existing check for the loading card inside `refresh()` already works that way, so I add no trace messages.

I leave the opening of the two tests alone. Wiring the source, choosing the filter, refreshing and checking that the empty row shows no card remain in each test, since the filter and the setup say what the test is about. The fixture's comment describes how a test proceeds, so it gains a sentence on how the two recent rows continue. No new test is needed: both rows still have to show five cards without "see more", five with it, and three with it, and the activities row still has to show its loading card while syncing.

@@ -120,7 +120,8 @@
 
 // The sources are tested against a bare strip, without a page or a row controller. A test wires
 // its source, scripts the service and calls refresh(), which checks the loading card and waits for
-// the load's end. It then compares the cards.
+// the load's end. It then compares the cards. The two recent rows, whose cards come from the store,
+// go on with storePastFive() and deleteDownToThree().
 class HomeRowSources : public ActivityListsFixture {
 protected:
     void SetUp() override {
@@ -149,6 +150,36 @@
         // itself, also when an earlier load has left some.
         EXPECT_EQ(cards(source, strip), QStringList{"loading"});
         settleUntil([&] { return ends > before; });
+    }
+
+    // Fills a recent row up to its cap of five and then past it. `listed` is the source's own list,
+    // `card` the name cards() gives to one of its records, and `storeRecord` stores the record of
+    // the number it is given. The six records are kept in `stored`, in the order of their numbers.
+    template <typename Source, typename Listed, typename Record, typename StoreRecord>
+    void storePastFive(Source& source, const Listed& listed, const char* card, QList<Record>& stored,
+                       const StoreRecord& storeRecord) {
+        // Each change of the store is delivered again and capped again.
+        for (int i = 1; i <= 5; ++i) stored << storeRecord(i);
+        settleUntil([&] { return listed.size() == 5; });
+        // Exactly five is still within the cap; it takes a sixth record to bring the see-more card.
+        EXPECT_EQ(cards(source, strip), repeated(card, 5));
+        stored << storeRecord(6);
+        // The row goes on showing five records when the sixth arrives, so the wait looks at the
+        // see-more flag and not at the number of records.
+        settleUntil([&] { return source.showMoreCell(); });
+        EXPECT_EQ(cards(source, strip), repeated(card, 5, "see more"));
+    }
+    // Follows storePastFive(), with the same list, card name and stored records.
+    template <typename Source, typename Listed, typename Record>
+    void deleteDownToThree(Source& source, const Listed& listed, const char* card, QList<Record>& stored) {
+        // The three deletions share one write. takeLast() removes records 6, 5 and 4, which leaves
+        // 1 to 3.
+        store().write([&] {
+            for (int i = 0; i < 3; ++i) store().deleteObject(stored.takeLast());
+        });
+        settleUntil([&] { return listed.size() == 3; });
+        // Once shown, the see-more card stays, although three records are now fewer than the cap.
+        EXPECT_EQ(cards(source, strip), repeated(card, 3, "see more"));
     }
 
     CollectionView strip;
@@ -272,25 +303,9 @@
     // Unlike the featured rows, an empty recent row has no see-more card either.
     EXPECT_TRUE(cards(source, strip).isEmpty());
 
-    // Each change of the store is delivered again and capped again.
     QList<ProgramModelPtr> stored;
-    for (int i = 1; i <= 5; ++i) stored << storeProgram(i);
-    settleUntil([&] { return source.programs.size() == 5; });
-    // Exactly five is still within the cap; it takes a sixth program to bring the see-more card.
-    EXPECT_EQ(cards(source, strip), repeated("program", 5));
-    stored << storeProgram(6);
-    // The row goes on showing five programs when the sixth arrives, so the wait looks at the
-    // see-more flag and not at the number of programs.
-    settleUntil([&] { return source.showMoreCell(); });
-    EXPECT_EQ(cards(source, strip), repeated("program", 5, "see more"));
-    // The three deletions share one write. takeLast() removes programs 6, 5 and 4, which leaves 1
-    // to 3.
-    store().write([&] {
-        for (int i = 0; i < 3; ++i) store().deleteObject(stored.takeLast());
-    });
-    settleUntil([&] { return source.programs.size() == 3; });
-    // Once shown, the see-more card stays, although three programs are now fewer than the cap.
-    EXPECT_EQ(cards(source, strip), repeated("program", 3, "see more"));
+    storePastFive(source, source.programs, "program", stored, storeProgram);
+    deleteDownToThree(source, source.programs, "program", stored);
 }
 
 TEST_F(HomeRowSources, RecentActivitiesAreCappedAtFiveAndShowLoadingWhileSyncing) {
@@ -306,14 +321,8 @@
     EXPECT_TRUE(cards(source, strip).isEmpty());
 
     QList<std::shared_ptr<ChallengeModel>> stored;
-    for (int i = 1; i <= 5; ++i) stored << knownChallenge(QStringLiteral("ch-%1").arg(i), 1);
-    settleUntil([&] { return source.challenges.size() == 5; });
-    // As with the recent programs, five challenges fill the row without a see-more card and the
-    // sixth adds it.
-    EXPECT_EQ(cards(source, strip), repeated("challenge", 5));
-    stored << knownChallenge(QStringLiteral("ch-6"), 1);
-    settleUntil([&] { return source.showMoreCell(); });
-    EXPECT_EQ(cards(source, strip), repeated("challenge", 5, "see more"));
+    storePastFive(source, source.challenges, "challenge", stored,
+                  [this](int i) { return knownChallenge(QStringLiteral("ch-%1").arg(i), 1); });
 
     // While a sync keeps the list current the row shows its loading card, whatever is listed.
     source.isSyncingData = true;
@@ -322,11 +331,7 @@
     // of the three challenges.
     source.isSyncingData = false;
 
-    store().write([&] {
-        for (int i = 0; i < 3; ++i) store().deleteObject(stored.takeLast());
-    });
-    settleUntil([&] { return source.challenges.size() == 3; });
-    EXPECT_EQ(cards(source, strip), repeated("challenge", 3, "see more"));
+    deleteDownToThree(source, source.challenges, "challenge", stored);
 }
 
 TEST_F(HomeRowSources, NestedPageOfTwoRowsShowsEachRowsCardsUnderItsTitle) {
